Windows come and go while the driver looks for them, and one that vanishes can still spoil what we learn about the others. A child that disappears during the tree walk makes the search give up on its whole top-level window. A destroyed window that is still in the manager's list counts as a client, so a query without conditions matches it. When several windows match, one unreadable title replaces the error that should list them. A vanished window should cost only itself, and the ambiguity error should always come through, saying why a title could not be read.

The driver already takes the view that a window which has vanished is simply not a client, and that reading one throws a DriverError. What matters is where that exception is caught. If it is caught too far out, it discards answers about windows that are still there. If no read takes place at all, a dead window passes for a live one. I find one case of the first kind in the tree search, one of the second in the use of the manager's list, and one more of the first in the error of wait_for_window.

In managed_client_within, the loop over the children calls the function again for each child, and the call starts by reading WM_STATE. If a child has been destroyed since children() listed it, that read throws out of the whole recursion. Take a frame with two children: first a decoration that has just been destroyed, then the client, which has WM_STATE. Under the present loop the exception from the decoration leaves before the client is looked at, and the caller's catch drops the frame. With the try inside the loop, the decoration is passed over and the client is returned.

When the vanished child was itself the client, the search now ends with nullopt instead of an exception. The caller then probably goes on to ask whether the top-level window has a WM_CLASS, and lists it if so. I accept that, because a walk made a moment later, with the child already missing from the tree, gives exactly the same answer. Rethrowing after a fruitless search would keep the old result for that moment, but it would also still lose an unmanaged window because some child of it went away. If the window at the top of the search is itself gone, its own WM_STATE read still throws to the caller.

The manager's list is different, because nothing there reads the window before add(w). The manager may need a moment to take a destroyed window off its list. Most queries hide this, since matching reads a property and the read throws. A query with no conditions matches any window and therefore reads nothing. If the list holds 0x1a00005, which is alive, and 0x1c00003, which is destroyed, such a query gets both today, and wait_for_window would not see exactly one match. Calling viewable(c, w) before add(w) makes the dead id throw, so only 0x1a00005 is added.

I use viewable only because it throws for a missing window, and I ignore its answer: an iconified window is still a client and has to stay in the result. Filtering inside managed_windows would be the other choice, but that function is meant to report the root's list as the manager wrote it, and hostile_desktop_test.cpp calls it directly. The price is a few more requests per listed window on each search, which I expect to be small beside the tree walk.

The last case is the error for too many matches. The loop calls title(c, w) for each window in found while the message is being built, so a throw there replaces the message. Suppose the query is class "Panel", and found holds 0x1a00005, titled "One", and 0x1c00003, destroyed since the last search. Today the caller gets an error about reading 0x1c00003 and never learns that two windows matched. With quoted_title the message begins with 2 windows have class "Panel": 0x1a00005 "One" 0x1c00003, followed by the reason in parentheses.

I put the exception's own text there rather than a fixed word such as gone, because a title can probably also fail to read when its property has an unexpected type, and the window is then alive. For readable titles the message stays the same, character for character, and a window without a title still shows an empty pair of quotes.

The two races are hard to provoke, but the rest can be pinned down. A test can put a destroyed window's id into _NET_CLIENT_LIST on a server without a window manager and check that client_windows leaves it out. Another can map two windows of one class, give one a WM_NAME of an odd text type, and check that the error from wait_for_window names both ids.

@@ -70,13 +70,30 @@
     // frame. The search therefore goes down from the frame and stops at the first window that has
     // it.
     if (has_property(c, w, "WM_STATE")) return w;
-    for (Window child : children(c, w))
-        if (std::optional<Window> found = managed_client_within(c, child)) return found;
+    for (Window child : children(c, w)) {
+        // A child that vanished must not end the search, as the client may be one of its siblings.
+        // Only `w` itself being gone throws to the caller.
+        try {
+            if (std::optional<Window> found = managed_client_within(c, child)) return found;
+        } catch (const DriverError&) {  // gone since it was listed
+        }
+    }
     return std::nullopt;
 }
 
+// The title of `w` in quotes, for a message about several windows. Where it cannot be read, the
+// reason stands in its place, so that one window does not cost the whole message.
+std::string quoted_title(Connection& c, Window w) {
+    try {
+        return "\"" + title(c, w).value_or("") + "\"";
+    } catch (const DriverError& e) {
+        return std::string("(") + e.what() + ")";
+    }
+}
+
 // A window must meet every condition that is set, and a query with none matches any window. The
-// property reads throw when the window is gone, which find_windows takes as no match.
+// property reads throw when the window is gone, which find_windows takes as no match. A query with
+// no conditions reads nothing, and relies on client_windows to leave out windows that are gone.
 bool matches(Connection& c, Window w, const WindowQuery& q) {
     if (q.viewable && !viewable(c, w)) return false;
     if (q.instance || q.class_name) {
@@ -143,7 +160,16 @@
         } catch (const DriverError&) {
         }
     }
-    for (Window w : managed_windows(c)) add(w);
+    for (Window w : managed_windows(c)) {
+        // The manager may not have taken a destroyed window off its list yet. The answer of
+        // viewable() does not matter here, as an iconified window is a client too; the call
+        // throws when the window is gone.
+        try {
+            viewable(c, w);
+            add(w);
+        } catch (const DriverError&) {
+        }
+    }
     return out;
 }
 
@@ -177,7 +203,8 @@
         throw DriverError("no window with " + q.describe() + " appeared within " + std::to_string(timeout.count()) +
                           " ms");
     std::string list;
-    for (Window w : found) list.append(" ").append(hex(w)).append(" \"").append(title(c, w).value_or("")).append("\"");
+    // Any of them may have gone since the last search, and is still named.
+    for (Window w : found) list.append(" ").append(hex(w)).append(" ").append(quoted_title(c, w));
     throw DriverError(std::to_string(found.size()) + " windows have " + q.describe() + ":" + list);
 }
 
